When a controller stops answering, for example because it is unplugged while a button is held or the stick is pushed, its slot keeps the last reading. The game then goes on seeing that input as active. A controller that cannot be read should count as untouched until it answers again: buttons up, sticks in the middle, hat centred. A button still held when it returns then counts as a fresh press.

In `poll_joysticks`, a selected slot with a device is passed over with `continue` in two cases: when `poll` fails and `acquire` answers `failed`, and when `read_state` returns false. Both exits leave `joystick_state[s]` exactly as the last successful read left it. That is harmless for an idle pad, but not for one that drops out in the middle of an action. Callers such as the focus list and the 2D buttons read `is_bound_active` straight from this state, and the stick input reads `axis_value`, so a lost controller looks like one that is held forever.

I want both failures to end in the same place: the slot's state goes to rest, and the loop moves on. Releasing the device instead would not stop the stuck input, since `release` leaves the slot's state and bindings as they are, and it would give up the retry through `acquire`, which is how a controller comes back today. Waiting for several failed passes would ride out a brief failure, but it needs a counter per slot, and I would rather not add state for that. The order of calls has to stay as it is: `acquire` is tried only after a failed `poll`, and `read_state` only if one of the two worked.

Rest cannot simply mean zero everywhere. An axis ranging from 0 to 65535 reads 0 at one end, so zeroing it would push the stick fully to one side. Each axis therefore gets the middle of its own range. A hat needs separate treatment, because 0 is an angle and its stored range is the odd pair `POV_RANGE_MIN` and `POV_RANGE_MAX`. That minimum, 2147483647, is no plausible minimum for a real axis, so it identifies a hat, which then gets `POV_CENTRED`. The midpoint needs 64-bit arithmetic, since the span of a full 32-bit range overflows. I also round it down, so that a test for "above the middle" cannot find a resting axis active.

Take a controller whose first button is down, whose X axis runs from 0 to 65535 and stands at 65535, and whose hat reads 9000. If it is unplugged now, the present lines keep the button at 1, the axis at 65535 and the hat at 9000 on every later pass. With the new lines, the first failed pass sets them to 0, 32767 and 0xFFFFFFFF. For an axis from -32768 to 32767, the resting value is -1, not 0, because of the rounding.

The previous state is copied to detect changes, so a button still held when the controller returns probably queues another press. I accept that, since the game has seen it as released in between. A test should fail `poll` together with `acquire`, and separately fail `read_state`, with a button, an off-centre axis and a hat active beforehand. It should check that all three are neutral, that the failed pass itself queues no event, and that a later good read restores the real values.

@@ -23,6 +23,21 @@
 constexpr int32_t POV_RANGE_MAX = 36000;
 constexpr int32_t HAT_AXIS_LIMIT = 127;
 constexpr int DEAD_ZONE_PERCENT = 13;
+
+// Gives the state of an untouched controller: no button pressed, hats centred and axes in the
+// middle of their range. The middle is rounded down so that it never counts as above the middle.
+void set_at_rest(const Joystick& j, JoystickState& state) {
+  for (int a = 0; a < j.axis_count; a++) {
+    // Only hats have this minimum.
+    if (j.axis_min[a] == POV_RANGE_MIN) {
+      state.axis[a] = static_cast<int32_t>(input::POV_CENTRED);
+      continue;
+    }
+    const int64_t span = static_cast<int64_t>(j.axis_max[a]) - j.axis_min[a];
+    state.axis[a] = static_cast<int32_t>(j.axis_min[a] + span / 2);
+  }
+  std::memset(state.button, 0, sizeof(state.button));
+}
 
 }  // namespace
 
@@ -214,11 +229,15 @@
     if (which >= 0 && which < JOYSTICK_COUNT && s != which) continue;
     Joystick& j = joystick[s];
     if (!j.device) continue;
-    // A failed poll is followed by an attempt to acquire the device again; the slot is skipped
-    // when that fails too.
-    if (!j.device->poll() && j.device->acquire() == input::AcquireResult::failed) continue;
+    // A failed poll is followed by an attempt to acquire the device again. When that fails too, or
+    // the state cannot be read, the slot goes to rest so that no input stays stuck.
     input::ControllerRecord record;
-    if (!j.device->read_state(record)) continue;
+    const bool reachable =
+        j.device->poll() || j.device->acquire() != input::AcquireResult::failed;
+    if (!reachable || !j.device->read_state(record)) {
+      set_at_rest(j, joystick_state[s]);
+      continue;
+    }
 
     // This must be a copy taken before the reference below is written through, or no change could
     // be seen.
